The track overlap report prints the first eight overlapping pairs in full and then only says how many more there are. Pairs come out track by track, so a four-second overlap on a high track can hide behind eight tiny ones on low tracks. When pairs are left out, the report should also show the longest of those in full, so the worst omitted clash can be found.

ReportItemOverlaps walks `reported`, compares each entry with the one before it on the same track, and counts a pair when the earlier layer runs more than kReportedOverlap past the start of the later one. The first kReportedOverlapLines pairs, which is eight, get a full line with both names, events, busses and times. Every later pair hits the `continue` after the counter and leaves no trace except in the final count. Since the entries are ordered by track, the eight full lines go to whichever tracks come first, not to the overlaps that matter most.

Take eight pairs of 0.050 s on the low tracks and a ninth on track 9, where one layer sounds from 0 to 5 s and the next starts at 1 s. The present lines print the eight small pairs and then "and 1 more overlapping pair(s)", so the 4 s clash is invisible. With the new lines the same count is followed by a line beginning "[Layout] longest of these on track 9", which gives both layers, 5.000s, 1.000s and 4.000s of overlap. With exactly eight pairs nothing is omitted, and the output is what it is today.

I could sort all the pairs by overlap length and print the top eight, but that would change which pairs appear and in what order. It would also mean storing every pair just for the report. Remembering one position and one length during the existing walk is enough, and it leaves the first eight lines and the count line alone. The full line is now needed in two spots, so I move its formatting into a local lambda that takes a heading and the position of the pair. The heading "OVERLAP" reproduces the existing text. The extra line gets a different heading, so anyone searching the log for OVERLAP still finds at most eight such lines per report.

The comparison needs care with damaged times. A NaN start or end fails the `end - kReportedOverlap > start` test, so such a pair is never counted and never becomes a candidate. Any pair that passes has an end strictly after its start, so its length is positive, possibly infinite, but never NaN. Starting the longest length at 0.0 therefore means the first omitted pair is always taken, and the position handed to the lambda is valid whenever the count exceeds eight. On equal lengths the strict comparison keeps the earlier pair, so the output is deterministic.

The returned number of pairs stays the same, which matters because ReportTrackOverlaps hands it to its callers. The visible difference is one more line on stdout when more than eight pairs overlap. A test should capture stdout with eleven or more pairs, put the longest omitted one neither first nor last among the omitted, and check that the extra line names it. A second case with eight pairs should find no such line, and both should check the returned count.

@@ -184,6 +184,7 @@
 }
 
 // ReportTrackOverlaps over the compact copies; `layers` only gives the names of reported pairs.
+// Past kReportedOverlapLines pairs it prints how many it left out and the longest of those in full.
 int ReportItemOverlaps(const std::vector<Layer>& layers, const std::vector<PackItem>& items, const char* caller) {
     struct Entry {
         uint64_t soundsKey;
@@ -222,24 +223,38 @@
             return a.track != b.track ? a.track < b.track : soundsThenIndex(a, b);
         });
     }
-    int overlaps = 0;
-    for (size_t k = 1; k < reported.size(); ++k) {
-        if (reported[k - 1].track != reported[k].track) continue;
+    // Prints the pair of reported[k - 1] and reported[k] in full.
+    auto printPair = [&](const char* heading, size_t k) {
         const Layer& earlierLayer = layers[reported[k - 1].index];
         const PackItem& earlier = items[reported[k - 1].index];
         const Layer& laterLayer = layers[reported[k].index];
         const PackItem& later = items[reported[k].index];
         const double end = SoundsAt(earlier) + earlier.duration;
         const double start = SoundsAt(later);
+        std::printf("[Layout] %s on track %d (%s): \"%s\" (event %d, bus %d) runs to %.3fs but \"%s\" "
+                    "(event %d, bus %d) starts at %.3fs - %.3fs of overlap\n",
+                    heading, earlier.track, caller ? caller : "", earlierLayer.name.c_str(), earlier.eventIdx,
+                    earlier.group, end, laterLayer.name.c_str(), later.eventIdx, later.group, start, end - start);
+    };
+    int overlaps = 0;
+    size_t longestOmitted = 0;  // the k of the longest pair past the printed ones
+    double longestOverlap = 0.0;
+    for (size_t k = 1; k < reported.size(); ++k) {
+        if (reported[k - 1].track != reported[k].track) continue;
+        const PackItem& earlier = items[reported[k - 1].index];
+        const double end = SoundsAt(earlier) + earlier.duration;
+        const double start = SoundsAt(items[reported[k].index]);
         if (!(end - kReportedOverlap > start)) continue;
-        if (++overlaps > kReportedOverlapLines) continue;
-        std::printf("[Layout] OVERLAP on track %d (%s): \"%s\" (event %d, bus %d) runs to %.3fs but \"%s\" "
-                    "(event %d, bus %d) starts at %.3fs - %.3fs of overlap\n",
-                    earlier.track, caller ? caller : "", earlierLayer.name.c_str(), earlier.eventIdx, earlier.group,
-                    end, laterLayer.name.c_str(), later.eventIdx, later.group, start, end - start);
+        if (++overlaps <= kReportedOverlapLines) {
+            printPair("OVERLAP", k);
+        } else if (end - start > longestOverlap) {
+            longestOverlap = end - start;
+            longestOmitted = k;
+        }
     }
     if (overlaps > kReportedOverlapLines) {
         std::printf("[Layout] \xE2\x80\xA6" "and %d more overlapping pair(s)\n", overlaps - kReportedOverlapLines);
+        printPair("longest of these", longestOmitted);
     }
     return overlaps;
 }
